When a curve is drawn within a tolerance and the sample limit stops the refinement early, the user is told nothing. The curve appears as if it met the tolerance, although it may lie farther from its true shape than was asked.

After such a draw, show an information box saying that the sample limit was reached and the tolerance may not hold. It should name the tolerance, say when that tolerance was taken from the curve's size, and suggest a larger one. Curves that fail keep their present messages, and the returned results stay the same.

The two showing functions, sampleCurveShowing and shapeCurveShowing, run the sampler and hand its outcome to showFailure. That function switches on the status, and for SampleStatus::Done it simply breaks. The status is not the whole outcome, though. SampleResult also carries refinementCapped, which curve_sampler.h describes as the sample limit having stopped refinement, so that the tolerance may not hold. A capped curve has not failed, so it most likely arrives as Done, and the flag goes back to the caller without the user hearing of it.

This matters because a tolerance is a promise about accuracy. Somebody who asks for 0.001 and sees a curve appear without comment will assume that the curve is within 0.001. These functions exist to put sampling outcomes in front of the user, so the notice belongs here, next to the failure messages. draw/place_curve.cpp calls shapeCurveShowing and will therefore get the notice without changing. I still have to check that it does not already report the cap itself, because two boxes for one fact would be a nuisance.

I considered putting the check inside the Done case of showFailure. That function receives only the SampleResult and the equation, and neither holds the tolerance that was used. It would need two more arguments that mean nothing to its other cases, and its name would stop being true. A separate showCapped function keeps failures and this notice apart, and a short comment in the Done case points to it. I also rule out reporting the cap as a new status, since that would alter what callers receive and would need the sampler's header to change.

The tolerance comes from a different place in each function. In sampleCurveShowing it is options.tolerance, an optional, and sampling is adaptive only when it is set, so I call showCapped only in that case. In shapeCurveShowing the right value is shaped.tolerance, the one actually used, because arcs and splines without a tolerance of their own take one from the curve's extent. ShapedCurve records that in toleranceFromExtent. The message should say so, otherwise the user meets a number that they never typed.

Take a sampleCurveShowing call with a tolerance of 0.001 that ends as Done with refinementCapped true. Today no box appears. With the change an information box reads "The curve reached the sample limit, so it may stray from its true shape by more than the tolerance of 0.001.", followed on a second line by "A larger tolerance needs fewer samples." If shapeCurveShowing took a tolerance of 0.25 from the extent, the first sentence ends with "the tolerance of 0.25, which was taken from the curve's size." instead.

I format the number with a std::wostringstream rather than std::to_wstring. The latter always prints six decimals, so a tolerance of 1e-9 would read 0.000000, which is worse than no number at all. The stream's default format gives 1e-09 for it and 0.001 for 0.001. It rounds to six significant digits, which is enough for a notice. I imbue the classic locale so that the decimal point does not depend on the global locale.

The notice must not pile onto a failure. If an expression fails after the limit was reached, the status is not Done, so showCapped returns at once and only the failure's own message appears. The notice comes after the sampling call has returned, at the same stage as the failure messages, and neither function changes the result that it returns. The box uses MB_ICONINFORMATION, because the curve is still delivered and nothing was refused. A call to sampleCurveShowing without a tolerance never reaches showCapped, so SampleCurve with its default options stays as quiet as it is now.

A test can set a small maxSamples together with a tight tolerance, call sampleCurveShowing, and expect exactly one box that contains the tolerance. The same curve with a generous tolerance should show none, and so should a run without a tolerance. The header's comment says that sampleCurveShowing shows the same texts as SampleCurve. It could mention the notice later, but nothing in its declarations has to change.

@@ -2,6 +2,10 @@
 
 #include "curve/sampling_range.h"
 #include "model/equation.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 using plotwright::curve::SampleOptions;
 using plotwright::curve::SampleResult;
@@ -12,6 +16,11 @@
 constexpr const wchar_t* kInvalidParameters = L"Invalid parameter(s) provided!";
 constexpr const wchar_t* kErrorInEquation = L"Error in equation";
 constexpr const wchar_t* kMeterLabel = L"Draw...";
+// The parts of the notice about a capped curve; the tolerance follows the first.
+constexpr const wchar_t* kToleranceMayNotHold =
+    L"The curve reached the sample limit, so it may stray from its true shape by more than the tolerance of ";
+constexpr const wchar_t* kToleranceFromExtent = L", which was taken from the curve's size";
+constexpr const wchar_t* kLargerTolerance = L".\nA larger tolerance needs fewer samples.";
 
 // The editor's status bar meter.
 class MeterProgress : public plotwright::curve::SampleProgress {
@@ -38,11 +47,34 @@
 
 namespace {
 
+// The notice about a curve whose refinement the sample limit stopped. The number is
+// written with "." whatever the locale, and a tiny one in scientific form.
+std::wstring cappedMessage(double tolerance, bool fromExtent)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << kToleranceMayNotHold << tolerance;
+    if (fromExtent)
+        text << kToleranceFromExtent;
+    text << kLargerTolerance;
+    return text.str();
+}
+
+// Tells that a sampled curve may not keep its tolerance. It is drawn all the same, so
+// this is no failure; after a failure that one's own message is enough.
+void showCapped(const SampleResult& result, double tolerance, bool fromExtent)
+{
+    if (result.status != SampleStatus::Done || !result.refinementCapped)
+        return;
+    AfxMessageBox(cappedMessage(tolerance, fromExtent).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // Shows why sampling failed, as the editor always has.
 void showFailure(const SampleResult& result, const CEquation& equation)
 {
     switch (result.status) {
     case SampleStatus::Done:
+        // No failure; showCapped tells of a tolerance that may not hold.
         break;
     case SampleStatus::InvalidParameters:
         AfxMessageBox(kInvalidParameters, MB_OK);
@@ -77,6 +109,9 @@
     MeterProgress meter;
     SampleResult result = plotwright::curve::sampleCurve(equation, startOf(equation, origin), options, &meter);
     showFailure(result, equation);
+    // Only adaptive sampling, which has a tolerance, can be capped.
+    if (options.tolerance)
+        showCapped(result, *options.tolerance, false);
     return result;
 }
 
@@ -93,6 +128,7 @@
     plotwright::curve::ShapedCurve shaped =
         plotwright::curve::shapeCurve(equation, startOf(equation, origin), options, &meter, keep);
     showFailure(shaped.sampled, equation);
+    showCapped(shaped.sampled, shaped.tolerance, shaped.toleranceFromExtent);
     return shaped;
 }
 
